The tests that read a CANopenObjectValue back from a stream look at only a few situations. The round trip uses one sample and starts from a target that is empty except for scaledValue. The foreign version test checks three fields of the target, and the truncation test knows a single cut. A reader that mishandled an invalid raw value, an extreme number or one of the unchecked attributes could pass. Please cover varied values read into a target already in use, check the whole target after a foreign version, and pin down truncation before, between and inside fields.

The reading side of CANopenObjectValue has three tests, and each is narrower than its name suggests. The round trip sends only the sample value. The foreign version test sets two fields of the target and checks three. The truncation test cuts the record after 20 bytes and checks value and attributeByte2 besides the status. Everything they assert is sound, so I want to widen them without giving up any existing expectation.

The first weakness is the starting state of the target. In the round trip only scaledValue is set beforehand, so every stored field begins at its default. Because the sample has no default in those fields, a field lost in reading is noticed. The opposite fault is not: if the reader skipped an assignment because the incoming number is 0, the sample would never reveal it. Revealing that takes a used target and a record full of defaults.

The foreign version test has a similar blind spot. Its target holds "old" in value and 9 in auxValue, and attributeReal1 is compared with 0.0. Suppose the reader reset attributeReal2 to 0.0 when it meets version 2. The present test passes, because nobody looks at attributeReal2, and it would be 0.0 anyway. With 3.25 in that field beforehand and the whole target compared afterwards, the same fault fails the test.

I therefore want one helper, usedTarget(), that returns a value in which every field is occupied: two texts, the bytes 7 and 8, the reals 2.25 and 3.25, and 9 in auxValue. None of these equals the default, and none equals what the streamed values hold in the same field. The round trip and the foreign version test can both start from it. The texts "old" and "kept" stay as they are, so the existing expectations on value, auxValue and scaledValue still read naturally.

For the round trip I turn the single sample into a table with four rows. The sample stays as the first row. The second is a default-constructed value, whose raw value is an invalid QVariant and whose other stored fields are 0. The third carries a text as its raw value, which gives the QVariant a payload of another type. The fourth holds numbers at the ends of their ranges, plus an infinity in attributeReal1.

Take the default row as an example. Before reading, auxValue is 9 and value is "old"; after reading, auxValue must be 0 and value must be invalid. The stream has to be at its end with status Ok, and scaledValue must still be "kept". The present test cannot state any of the first two expectations, since its target already has 0 and an invalid value before the stream is touched.

The equality operator of CANopenObjectValue compares raw value, attributes and auxValue, so comparing target with the sent value covers all stored fields at once. One subtlety remains: comparing two QVariants may convert one of them, so a raw value that came back with another type could still count as equal. I compare userType() separately for that reason. I also keep the individual comparisons of value and auxValue, because QCOMPARE can report the differing contents where QVERIFY only reports that the condition is false.

I avoid NaN in the table on purpose. The class compares doubles exactly, and a NaN attribute is equal to nothing, so a row with NaN would fail even after a perfect transfer. Infinity and the lowest finite double do compare equal to themselves and still exercise unusual bit patterns. For the smallest numbers I use lowest() instead of min(), since min() of a double is the smallest positive normal number and not the most negative one.

Truncation deserves a table most of all. The record is 33 bytes long: 2 for the version, 9 for the QVariant with an int, 1 for each attribute byte, 8 for each real and 4 for auxValue. That puts the field boundaries at 2, 11, 12, 13, 21 and 29. I take a row at each of them, and further rows at 0, 1, 20, 28 and 32, which are the empty record and cuts inside the version, the two reals and auxValue.

The expected value can grow alongside the length. It starts as a default object and receives the next field of the sample as soon as the record holds that field completely. At 20 bytes it has 5, -1 and 2, while attributeReal1 is still 0.0 because one of its bytes is missing. At 21 bytes it also has 1.5. The present test covers the first of these two lengths, but it looks neither at attributeByte1 nor at the fields behind the cut.

For a length of 0 or 1 not even the version is complete. QDataStream sets an integer to 0 when it cannot read it, and 0 is not version 1, so the target should stay as it was while the status reports ReadPastEnd. The same status must appear at 2 bytes, where the version is fine but the QVariant is missing; a failed read of its type gives an invalid QVariant. Both cases expect an unfilled object.

In this test I keep a fresh target instead of a used one. The header promises an unchanged value for a foreign version, but it promises nothing about fields behind a cut. The reader probably streams straight into the fields, in which case QDataStream zeroes those it cannot read, yet I do not want the test to demand that. Starting from defaults, a zeroed field and an untouched field look the same. I also leave out cuts inside the QVariant, since their result depends on how Qt loads a variant.

Carrying whole values in test data needs the type to be known to the meta-type system. I see no such declaration in the header of the class, so Q_DECLARE_METATYPE belongs here, outside the anonymous namespace and ahead of the test class. The alternative would be an integer per row with a switch that builds the value, but then the row and its meaning sit in two places. A table that holds the objects shows directly what is sent or expected.

The two new data functions must be declared as private slots next to their tests, because Qt Test finds them by name. The comment at the top speaks of taking the sample's bytes whole, which stops being accurate once several values are streamed, so it has to say that records are read into a target with known contents. What the tests should pin down in the end is simple: a complete record replaces every stored field, a foreign one replaces none, and a truncated one delivers exactly the fields that lie completely before the cut.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the signal value types start out, compare and travel through a QDataStream. Most
  * tests begin with one fixed CANopenObjectValue and a helper that serializes it. The reading tests
- * take those bytes whole, with another version or cut short, and check both what the target holds
- * and how the stream ends up. scaledValue is the odd one out: it is neither stored in the record
- * nor compared.
+ * take records whole, with another version or cut short into a target whose earlier contents are
+ * known, and check both what the target holds and how the stream ends up. scaledValue is the odd
+ * one out: it is neither stored in the record nor compared.
  */
 #include "libvarnok.h"
 #include "signalvalues.h"
@@ -40,7 +40,26 @@
     return bytes;
 }
 
+// A target that was in use before the reading. Each field differs from its default and from the
+// same field of the values that the tests stream, so a field that is left alone can be told from
+// one that is assigned.
+CANopenObjectValue usedTarget()
+{
+    CANopenObjectValue target;
+    target.value = QVariant(QStringLiteral("old"));
+    target.scaledValue = QVariant(QStringLiteral("kept"));
+    target.attributeByte1 = 7;
+    target.attributeByte2 = 8;
+    target.attributeReal1 = 2.25;
+    target.attributeReal2 = 3.25;
+    target.auxValue = 9;
+    return target;
+}
+
 } // namespace
+
+// Lets the data tables carry whole values.
+Q_DECLARE_METATYPE(CANopenObjectValue)
 
 class tst_SignalValues : public QObject
 {
@@ -49,9 +68,11 @@
 private slots:
     void defaults();
     void recordIsByteExact();
+    void roundTripKeepsScaledValue_data();
     void roundTripKeepsScaledValue();
     void foreignVersionIsLeftInStream_data();
     void foreignVersionIsLeftInStream();
+    void recordEndingEarly_data();
     void recordEndingEarly();
     void equality_data();
     void equality();
@@ -92,20 +113,44 @@
     QCOMPARE(write(sampleValue()), expected);
 }
 
+void tst_SignalValues::roundTripKeepsScaledValue_data()
+{
+    QTest::addColumn<CANopenObjectValue>("sent");
+
+    QTest::newRow("sample") << sampleValue();
+    // The raw value is an invalid QVariant here, and the other stored fields are 0.
+    QTest::newRow("defaults") << CANopenObjectValue();
+
+    CANopenObjectValue text = sampleValue();
+    text.value = QVariant(QStringLiteral("raw"));
+    QTest::newRow("text") << text;
+
+    CANopenObjectValue extremes;
+    extremes.value = QVariant(std::numeric_limits<int>::lowest());
+    extremes.attributeByte1 = -128;
+    extremes.attributeByte2 = 127;
+    extremes.attributeReal1 = std::numeric_limits<double>::infinity();
+    extremes.attributeReal2 = std::numeric_limits<double>::lowest();
+    extremes.auxValue = std::numeric_limits<qint32>::lowest();
+    QTest::newRow("extremes") << extremes;
+}
+
 void tst_SignalValues::roundTripKeepsScaledValue()
 {
-    const QByteArray bytes = write(sampleValue());
-    CANopenObjectValue target;
-    // The sample has 50 here and the target a text; the two must still compare equal after
-    // reading, and the text must survive.
-    target.scaledValue = QVariant(QStringLiteral("kept"));
+    QFETCH(CANopenObjectValue, sent);
+    const QByteArray bytes = write(sent);
+    // The rows have a number in scaledValue and the target a text; the two must still compare
+    // equal after reading, and the text must survive.
+    CANopenObjectValue target = usedTarget();
     QDataStream in(bytes);
     in >> target;
     QVERIFY(in.atEnd());
     QCOMPARE(in.status(), QDataStream::Ok);
-    QVERIFY(target == sampleValue());
-    QCOMPARE(target.value, QVariant(5));
-    QCOMPARE(target.auxValue, 0x01020304);
+    QVERIFY(target == sent);
+    // Comparing two QVariants may convert one of them, so the type is checked on its own.
+    QCOMPARE(target.value.userType(), sent.value.userType());
+    QCOMPARE(target.value, sent.value);
+    QCOMPARE(target.auxValue, sent.auxValue);
     QCOMPARE(target.scaledValue, QVariant(QStringLiteral("kept")));
 }
 
@@ -125,9 +170,7 @@
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
 
-    CANopenObjectValue target;
-    target.value = QVariant(QStringLiteral("old"));
-    target.auxValue = 9;
+    CANopenObjectValue target = usedTarget();
     in >> target;
     // Only the two version bytes are consumed, the other 31 stay unread. The status remains Ok, so
     // a caller cannot tell a foreign version by the status.
@@ -135,22 +178,55 @@
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(target.value, QVariant(QStringLiteral("old")));
     QCOMPARE(target.auxValue, 9);
-    // The record carries 1.5 here, so 0.0 shows that this field was not taken over.
-    QCOMPARE(target.attributeReal1, 0.0);
+    // The record differs from the target in each stored field, so equality with the earlier
+    // contents shows that none was taken over or reset.
+    QVERIFY(target == usedTarget());
+    QCOMPARE(target.scaledValue, QVariant(QStringLiteral("kept")));
+}
+
+void tst_SignalValues::recordEndingEarly_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<CANopenObjectValue>("expected");
+
+    // The record holds the version (2 bytes), the QVariant (9), the attribute bytes (1 each), the
+    // attribute reals (8 each) and auxValue (4). expected gains a field of the sample as soon as
+    // the length covers that field whole.
+    CANopenObjectValue expected;
+    QTest::newRow("empty") << 0 << expected;
+    QTest::newRow("inside version") << 1 << expected;
+    QTest::newRow("behind version") << 2 << expected;
+    expected.value = QVariant(5);
+    QTest::newRow("behind value") << 11 << expected;
+    expected.attributeByte1 = -1;
+    QTest::newRow("behind attributeByte1") << 12 << expected;
+    expected.attributeByte2 = 2;
+    QTest::newRow("behind attributeByte2") << 13 << expected;
+    QTest::newRow("inside attributeReal1") << 20 << expected;
+    expected.attributeReal1 = 1.5;
+    QTest::newRow("behind attributeReal1") << 21 << expected;
+    QTest::newRow("inside attributeReal2") << 28 << expected;
+    expected.attributeReal2 = -0.25;
+    QTest::newRow("behind attributeReal2") << 29 << expected;
+    QTest::newRow("inside auxValue") << 32 << expected;
 }
 
 void tst_SignalValues::recordEndingEarly()
 {
-    // Twenty bytes hold the version (2), the QVariant (9), both attribute bytes (2) and 7 of the 8
-    // bytes of attributeReal1. The fields before the cut are already assigned when the stream
-    // reports ReadPastEnd, so a failed read leaves a partly filled target.
-    const QByteArray record = write(sampleValue()).left(20);
+    QFETCH(int, length);
+    QFETCH(CANopenObjectValue, expected);
+    const QByteArray record = write(sampleValue()).left(length);
+    // The target is a new one, so a field behind the cut has its default whether the read resets
+    // it or leaves it alone.
     CANopenObjectValue target;
     QDataStream in(record);
     in >> target;
+    // The fields before the cut are already assigned when the stream reports ReadPastEnd, so a
+    // failed read can leave a partly filled target.
     QCOMPARE(in.status(), QDataStream::ReadPastEnd);
-    QCOMPARE(target.value, QVariant(5));
-    QCOMPARE(target.attributeByte2, qint8(2));
+    QVERIFY(target == expected);
+    QCOMPARE(target.value, expected.value);
+    QCOMPARE(target.attributeByte2, expected.attributeByte2);
 }
 
 void tst_SignalValues::equality_data()
